Resizing a file with the Lanczos filter to the size it already has still runs the full filter. Its weights are computed, every row passes through the resampler, and each target pixel ends up as the source pixel it is centred on. That costs time and working memory for nothing. When the target has exactly the file's width and height, the decoded pixels should go to the result unfiltered, for RGB, gray and CMYK files alike. libjpeg's warnings must still be reported. Memory budget checks and estimates should stay as they are, and any other target size should be filtered as today.

ResizeWithLanczos starts a TRowSource, sizes the target, builds a TLanczosResampler and feeds it every decoded row through TLanczosFeed. Nothing between SetSize and the resampler asks whether there is anything to resize. A call whose target equals the file's size therefore gets the same treatment as a real reduction: weights for both directions, float rows, and a multiply-and-add pass across and down.

For such a call the filter has no work to do. The taps centre target index t on source position (t + 0.5) x span / target_size - 0.5. With span equal to target_size that is exactly t, and the Lanczos window is 1 at distance 0 and 0 at the other whole distances. Each target pixel is therefore its own source pixel, apart from float noise far below half a level. The result probably matches a plain copy byte for byte, and a test should confirm that.

Take a 640 x 480 RGB file resized to 640 x 480. Today target column 10 is centred on 10.5 x 640 / 640 - 0.5 = 10, so the resampler multiplies pixel 10 by a weight of 1 and its neighbours by practically 0, then does the same for the rows. With the change, the decoder's size equals the target's at full scale, so no resampler is built and libjpeg can write row 10 straight into row 10 of the result.

Compare the same file resized to 320 x 240. A half-scale decode is exactly 320 x 240, which is not twice the target, so ShrinkOnLoadEighths gives 8 and the file is decoded whole at 640 x 480. That differs from 320 x 240, so the call goes on to the resampler as before. A target of 640 x 240 also stays with the filter, because only its width matches. I require both dimensions to match, since a one-direction shortcut would have to live inside the resampler.

The condition names the scale as well as the size. A reduced decode can round a dimension up, so its last column may cover only part of a source pixel, and copying it would not be the same as filtering it. The shrink rule asks for a decode at least twice the target, so a reduced decode should never equal the target anyway. Even so, comparing eighths with TJPEGDecoder::kFullScale makes the copy correct without leaning on that rule. Comparing the decoder's own dimensions, rather than the image's, ties the check to the rows that will actually be written.

The row source already has the means for a direct copy. A TRowConsumer can say it holds a place for every row, and libjpeg then writes there in its own layout. For an RGB file that layout is three bytes per pixel, the same as a TPixelBuffer row, whose stride is at least that long. The new TCopyFeed therefore offers the target's rows as places, and its TakeRow has nothing left to do for RGB. Copying from scratch rows with memcpy would also work, but it would move every row once more than needed.

Gray and CMYK files cannot use places, because their delivered rows have one or four bytes per pixel. TLanczosFeed already deals with this through SampleRow and a list of every column, and the copy needs the same conversion, only aimed at the target row. I move the column list and the call into a small helper, TRowToRGB, which both feeds hold. That keeps one definition of when a row needs converting, instead of a second copy of the constructor loop and its bad_alloc handling. The Lanczos feed keeps its intermediate RGB row, since the resampler has to read from somewhere, while the copy feed needs none.

Another way would be to call DecodePicture for the same-size case, but that is wrong here. It dithers gray files to 236 levels, while this function decodes with GrayLevels::Exact and promises every gray level. It also returns a buffer of its own, so the memory handed in through reuse would be wasted. Staying on the TRowSource that is already running keeps the gray mode, the reused memory and the decoder's memory limit.

Failures and warnings need care. The copy starts only after the decoder has been created and SetSize has succeeded, so an empty file, a bad dimension or an exceeded budget fails exactly where it fails now. The copy feed does not override NextWanted, so it wants every row; Feed therefore reads the whole scan, and its warnings go into resized.warnings just as on the filtered path. A failed column allocation in the helper still becomes EOutOfMemory.

I deliberately leave LanczosMemoryNeed alone, apart from a comment. A copy holds less than the filter, so the returned value remains a valid upper bound, which is what its contract promises. The run's planning calls this function too, and the budget check uses the same number, so lowering it would change which files are refused under a tight budget. That is a separate decision, and the comment records that the overcount is intended.

A test should resize a small RGB file to its own size and compare every row with an exact decode at full scale. The same check belongs on a gray file with more than 236 levels, to show that no dithering slips in, and on a CMYK file, which takes the SampleRow route. An odd width is worth including, because the target's rows are then padded and the comparison should cover only the three bytes per pixel.

Two further cases pin the edges. A file cut short and resized to its own size should still report a warning count above 0, which shows that the copy does not bypass the decoder's account of the data. A target that differs from the file by a single column should give what it gives today, which shows that the copy does not reach beyond exact equality. Whether the batch run often asks for an unchanged size still has to be checked, but the function accepts one, and the shortcut costs other calls at most three comparisons.

@@ -1,5 +1,6 @@
 // Lanczos-3 resize fed by the decoder: a reduced decode where the target is small enough,
-// each delivered row handed to the resampler at once.
+// each delivered row handed to the resampler at once; a target of the file's own size takes
+// the decoded rows as they are.
 #include "engine/resample/resize_with_lanczos.h"
 
 #include <new>
@@ -37,15 +38,15 @@
            (kMostRowsPerRead * kMostComponents + TPixelBuffer::kBytesPerPixel + sizeof(int32_t));
 }
 
-// Hands every row to the resampler as it comes, gray and CMYK rows turned into RGB first.
-class TLanczosFeed final : public TRowConsumer {
+// Turns the gray and CMYK rows of a decoder into RGB; RGB rows need no turning.
+class TRowToRGB {
 public:
-    TLanczosFeed(const TJPEGDecoder& decoder, TLanczosResampler& resampler)
-        : decoder_(decoder), resampler_(resampler) {
-        if (decoder.Components() == TPixelBuffer::kBytesPerPixel) return;
+    // Throws EOutOfMemory.
+    explicit TRowToRGB(const TJPEGDecoder& decoder)
+        : decoder_(decoder), needed_(decoder.Components() != TPixelBuffer::kBytesPerPixel) {
+        if (!needed_) return;
         const int32_t width = decoder.Width();
         try {
-            rgb_.resize(static_cast<size_t>(width) * TPixelBuffer::kBytesPerPixel);
             columns_.resize(static_cast<size_t>(width));
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
@@ -53,19 +54,61 @@
         for (int32_t x = 0; x < width; ++x) columns_[static_cast<size_t>(x)] = x;
     }
 
+    bool Needed() const { return needed_; }
+    // Writes the whole of a delivered row to rgb; only when Needed().
+    void Convert(const uint8_t* row, uint8_t* rgb) const {
+        decoder_.SampleRow(row, columns_.data(), decoder_.Width(), rgb);
+    }
+
+private:
+    const TJPEGDecoder& decoder_;
+    bool needed_;
+    std::vector<int32_t> columns_;
+};
+
+// Hands every row to the resampler as it comes, gray and CMYK rows turned into RGB first.
+class TLanczosFeed final : public TRowConsumer {
+public:
+    TLanczosFeed(const TJPEGDecoder& decoder, TLanczosResampler& resampler)
+        : to_rgb_(decoder), resampler_(resampler) {
+        if (!to_rgb_.Needed()) return;
+        try {
+            rgb_.resize(static_cast<size_t>(decoder.Width()) * TPixelBuffer::kBytesPerPixel);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
+    }
+
     void TakeRow(int32_t, const uint8_t* pixels) override {
-        if (!rgb_.empty()) {
-            decoder_.SampleRow(pixels, columns_.data(), decoder_.Width(), rgb_.data());
+        if (to_rgb_.Needed()) {
+            to_rgb_.Convert(pixels, rgb_.data());
             pixels = rgb_.data();
         }
         resampler_.AddRow(pixels);
     }
 
 private:
-    const TJPEGDecoder& decoder_;
+    TRowToRGB to_rgb_;
     TLanczosResampler& resampler_;
     TByteBuffer rgb_;
-    std::vector<int32_t> columns_;
+};
+
+// Puts every row into the same row of a target of the decoded size: RGB rows are decoded
+// in place, gray and CMYK rows turned into RGB there.
+class TCopyFeed final : public TRowConsumer {
+public:
+    TCopyFeed(const TJPEGDecoder& decoder, TPixelBuffer& target)
+        : to_rgb_(decoder), target_(target) {}
+
+    bool HoldsPlaces() const override { return !to_rgb_.Needed(); }
+    uint8_t* PlaceFor(int32_t row) override { return target_.Row(row); }
+    void TakeRow(int32_t row, const uint8_t* pixels) override {
+        if (to_rgb_.Needed()) to_rgb_.Convert(pixels, target_.Row(row));
+    }
+
+private:
+    TRowToRGB to_rgb_;
+    TPixelBuffer& target_;
 };
 
 // The memory left to libjpeg once the target and the filter's need are taken from budget.
@@ -85,6 +128,8 @@
         ShrinkOnLoadEighths(source_width, source_height, target_width, target_height);
     const int32_t width = TJPEGDecoder::ScaledSize(source_width, eighths);
     const int32_t height = TJPEGDecoder::ScaledSize(source_height, eighths);
+    // A target of the source's size is copied and takes less; the filter's need still
+    // bounds it.
     return TLanczosResampler::MemoryNeed(width, height, DecodedSpan(source_width, eighths),
                                          DecodedSpan(source_height, eighths), target_width,
                                          target_height) +
@@ -106,6 +151,14 @@
     TRowSource decoding(image, decoder_memory, eighths, TJPEGDecoder::GrayLevels::Exact);
     const TJPEGDecoder& decoder = decoding.Decoder();
     resized.pixels.SetSize(width, height);
+    if (eighths == TJPEGDecoder::kFullScale && decoder.Width() == width &&
+        decoder.Height() == height) {
+        // Every target pixel is centred on a source pixel, and the filter's weights are 0 at
+        // all the others: it would only give the decoded picture back.
+        TCopyFeed copy(decoder, resized.pixels);
+        resized.warnings = decoding.Feed(copy);
+        return resized;
+    }
     TLanczosResampler resampler(decoder.Width(), decoder.Height(), span_x, span_y, resized.pixels);
     TLanczosFeed feed(decoder, resampler);
     resized.warnings = decoding.Feed(feed);
